The two benchmarks in this file are only worth comparing if both sides finish an iteration and count their items in the same way. Today each benchmark spells out its own surface read-back and its own item count, and a comment on one side has to promise that it matches the other. The direct cairo side also unpacks colour channels inline and strokes its frame lines through a loop over temporary arrays, which hides a simple baseline. Please remove the duplication and make the cairo side easy to read. The drawing calls, their order and the reported counts must stay the same.

Both benchmarks end each iteration with the same two steps: they call cairo_surface_flush on the drawing surface and then pass cairo_image_surface_get_data through benchmark::DoNotOptimize. After the loop, both report state.iterations() * page.size() as the items processed. These steps are written out once per benchmark. The comment in BM_ReportViews says that it reads back as cairo's side does, but nothing in the code ties the two together.

That matters more here than ordinary repetition would, because the result of interest is one time relative to the other. If somebody later changes the read-back in only one benchmark, for example by going through ScanLine, the comparison shifts while both functions still look reasonable. One readBack function that both sides call makes the equal ending a property of the code. The explanation about ScanLine belongs on that function, since it is the reason for the way the function reads the pixels. BM_ReportViews then only needs to pass bitmap.Surface(), which the bitmap owns, so the helper must not destroy the surface.

The item count gets the same treatment with setPageProcessed, which takes the state and the number of page entries. One page holds views and the other holds cells, so passing a size avoids a template for two different vector types. The multiplication and the cast to int64_t stay as they are. For 10 iterations over a page of 500 entries, both the present lines and the new ones report 5000 items.

The cairo side has a different problem: the baseline should be obvious at a glance, and it is not. The fill colour is three variations of mask, shift and division spread over two lines. The frame is a structured binding over a braced list of std::array values, wrapped around move, line and stroke calls. A small channelOf function and a strokeLine function say the same thing directly. The four sides become four calls, and <array> loses its only use in this file, so its include can go.

For the colour, take a fill of 0xC08040. The present expressions give red 64 / 255.0, green 128 / 255.0 and blue 192 / 255.0, or about 0.251, 0.502 and 0.753. channelOf with shifts 0, 8 and 16 gives the same three values, because a shift by 0 leaves the red byte where it is. I leave the frame colour as the literal 0, 0, 0.5. Deriving it from a byte of 128 would give about 0.502 instead, which is a different argument to cairo and not part of a simplification.

For the frame, take a cell at 4, 4 that is 32 wide and 24 high. Then left and top are 4.5, right is 36.5 and bottom is 28.5. The present loop strokes left from (4.5, 4.5) to (4.5, 28.5), then right at x 36.5, then top at y 4.5 and finally bottom at y 28.5. The four strokeLine calls pass the same end points in that same order. Each call still strokes its own path. I do not want to gather the sides into one path or use cairo_rectangle for the frame, because that would give cairo less work and change what the baseline measures.

The helpers add function calls inside a timed loop, so I considered the cost. They are tiny and sit in the same translation unit, so an optimised build probably inlines them, and any remaining call is small next to a cairo_stroke. An alternative is a shared driver that takes the drawing step as a callable. It would also remove the repeated loop, but it would put an extra layer around both measurements and hide the setup that each side needs, so I prefer plain functions.

No new test case is needed, because the work done is meant to be identical. What should be checked is that the file still builds without <array>, that both benchmarks still run under their present names, and that the ratio between them stays within normal noise on the same machine before and after.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
-#include <array>
 #include <memory>
 #include <vector>
 
@@ -47,19 +46,37 @@
   return result;
 }
 
+// Ends an iteration, the same way on both sides: the drawing surface flushed and its pixels
+// taken. ScanLine would also turn the whole surface into the bitmap's packed rows, work
+// cairo's side does not do.
+void readBack(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+}
+
+// Every iteration draws the whole page of count views or cells.
+void setPageProcessed(benchmark::State& state, size_t count) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+// A colour's channel as cairo takes it, 0 to 1: red at shift 0, green at 8, blue at 16.
+double channelOf(graphics::TColor color, int shift) { return ((color >> shift) & 0xFF) / 255.0; }
+
+void strokeLine(cairo_t* cr, double ax, double ay, double bx, double by) {
+  cairo_move_to(cr, ax, ay);
+  cairo_line_to(cr, bx, by);
+  cairo_stroke(cr);
+}
+
 void BM_ReportViews(benchmark::State& state) {
   const auto page = views();
   graphics::TBitmap bitmap;
   bitmap.SetSize(kWidth, kHeight);
   for (auto _ : state) {
     for (const auto& view : page) view->Draw(bitmap.Canvas(), 1, 1, 0, 0);
-    // Read back as cairo's side is: its drawing surface flushed. ScanLine would also turn
-    // the whole surface into the bitmap's packed rows, work cairo's side does not do.
-    cairo_surface_t* surface = bitmap.Surface();
-    cairo_surface_flush(surface);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    readBack(bitmap.Surface());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  setPageProcessed(state, page.size());
 }
 BENCHMARK(BM_ReportViews)->Unit(benchmark::kMillisecond);
 
@@ -72,26 +89,22 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   for (auto _ : state) {
     for (const Cell& cell : page) {
-      cairo_set_source_rgb(cr, (cell.fill & 0xFF) / 255.0, ((cell.fill >> 8) & 0xFF) / 255.0,
-                           ((cell.fill >> 16) & 0xFF) / 255.0);
+      cairo_set_source_rgb(cr, channelOf(cell.fill, 0), channelOf(cell.fill, 8), channelOf(cell.fill, 16));
       cairo_rectangle(cr, cell.x, cell.y, cell.width + 1, cell.height + 1);
       cairo_fill(cr);
       cairo_set_source_rgb(cr, 0, 0, 0.5);
       const double left = cell.x + 0.5, top = cell.y + 0.5;
       const double right = left + cell.width, bottom = top + cell.height;
-      for (const auto& [ax, ay, bx, by] : {std::array{left, top, left, bottom}, std::array{right, top, right, bottom},
-                                           std::array{left, top, right, top}, std::array{left, bottom, right, bottom}}) {
-        cairo_move_to(cr, ax, ay);
-        cairo_line_to(cr, bx, by);
-        cairo_stroke(cr);
-      }
+      strokeLine(cr, left, top, left, bottom);
+      strokeLine(cr, right, top, right, bottom);
+      strokeLine(cr, left, top, right, top);
+      strokeLine(cr, left, bottom, right, bottom);
     }
-    cairo_surface_flush(surface);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    readBack(surface);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  setPageProcessed(state, page.size());
 }
 BENCHMARK(BM_CairoDirect)->Unit(benchmark::kMillisecond);
 
